Colouring::Stripes and Colouring::Dots each offer a single layout: horizontal stripes, and dots in straight rows and columns. Two swatches in similar colours are therefore hard to tell apart. A negative count is accepted today, but it silently gives a plain swatch in the first colour. Please give negative counts a meaning. Stripes with -3 should draw the same stripes as 3, but vertical, and Dots with -5 should draw the same dots as 5 with every second row moved sideways by half a cell. Swatches for zero and positive counts must stay exactly as they are.

Both pattern builders take two colours and a count, and the count controls only how often the pattern repeats. In Stripes the colour of a pixel depends on y alone, so the stripes are always horizontal. In Dots the plane is divided into square cells of side 64.0 / count with one disc in the middle of each, so the dots always stand in a straight grid. The only ways to make two patterned swatches differ are the colours and the density.

The int parameter already has an unused half. With a negative count, Stripes computes a stripe number that is zero or negative, and in C++ the remainder of such a number by 2 is 0 or -1. The test `== 1` therefore never succeeds and the whole swatch keeps colour `a`. In Dots a negative count makes `cell` negative. `std::fmod` still returns a positive value, but subtracting `cell / 2` now adds half a cell, so each offset is at least half the cell size and no pixel is near enough to a centre to get the dot colour. Both functions return a plain swatch and give no sign that the count was unusable.

I want the sign of the count to select the layout and its magnitude to keep selecting the density. The more obvious interface is an extra bool or enum parameter, but that alters the class declaration for a choice that the existing argument can carry. Negative values have no useful meaning today, so no sensible use of them is lost. The cost is that the convention has to be learned, so I state it in the comment at the top of the file and again in each function.

For Stripes, the second layout only needs the stripe number to run along x instead of y. I do not need to negate the count. Integer division truncates towards zero, so the product for -3 gives the same stripe numbers as for 3 with the opposite sign, and the edges fall on the same pixels. The one thing that must change is the comparison: `% 2 != 0` accepts both 1 and -1. For a count of zero or more the remainder is only ever 0 or 1, so the new comparison agrees with the old one.

Stripes with a count of -2 shows the effect. At x = 20 and y = 20 the present expression gives -80 / 64 = -1, the remainder is -1, and the pixel stays `a`. With the new rule the stripe number comes from x, is again -1, and the pixel becomes `b`. Columns 0 to 15 are `a`, 16 to 31 are `b`, 32 to 47 are `a` and 48 to 63 are `b`. A count of 2 places the same bands on the rows, as it does now.

For Dots I take the absolute value of 64.0 / count as the cell size and remember separately whether the count was negative. In the staggered layout I find the row of cells from the pixel centre's y. When that row is odd, counting from zero, I add half a cell to the x position before `std::fmod` is applied. The offset and radius calculations then work as they are, so the dots keep their size and only their horizontal position changes.

With a count of -5 the cell is 12.8 pixels and the squared radius is about 14.75. Pixel (6, 6) has offsets of 12.9 on both axes today, so it is ground. With the new rule its offsets are 0.1 and it is inside a dot. Pixel (6, 19) lies in the second row of cells, where the shift makes its x offset -6.3, so it is ground, whereas a count of 5 puts it in a dot. Pixel (0, 19) is the reverse: its offsets become 0.5 and 0.3, so it is in a dot.

The shifted rows have dots cut by the left and right edges of the swatch. Since the width holds a whole number of cells, the two parts belong to the same dot: pixel (63, 19) is also in a dot, with an x offset of -0.5. The top and bottom edges match the stagger only for an even number of rows, because with five rows the first and the last are both unshifted. I accept that, since forcing an even number would make -5 mean something other than five cells.

A count of zero needs care because the cell size is then infinite. The absolute value leaves it infinite, and zero does not count as staggered, so the row calculation is skipped and the result is still plain ground. Avoiding an integer negation also means that Dots has no overflow problem with the smallest int. The story slides pass 6 for stripes and 5 for dots, so their swatches do not change.

Tests should pin down three things. Stripes with -n should equal Stripes with n when x and y are swapped. Dots with -5 should match Dots with 5 in the first row of cells and give the values above at (6, 19), (0, 19) and (63, 19). Zero should still give a plain swatch from both functions.

@@ -4,12 +4,42 @@
  * Solid, Stripes or Dots. It darkens that sample by the shading layer and writes it into a canvas
  * the caller owns. DitherToCube stands apart: it reduces any image to the screen's colour cube by
  * error diffusion.
+ *
+ * Stripes and Dots also read the sign of their count. A positive count gives horizontal stripes, or
+ * dots in straight rows and columns. A negative one gives vertical stripes, or dots with every
+ * second row moved half a cell sideways.
  */
 #include "story/Colouring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether row or column `at` of a 64-pixel swatch lies in a stripe of the second colour, with
+// `count` pairs of stripes across the swatch. The division truncates towards zero, so -3 pairs have
+// their edges where 3 pairs have them; only the remainder is -1 instead of 1.
+bool InSecondStripe(int at, int count) {
+    return (at * count * 2 / 64) % 2 != 0;
+}
+
+// Whether the centre of pixel (x, y) lies in a dot, with one dot in the middle of each square cell
+// of side `cell`. `staggered` moves every second row of cells half a cell sideways.
+bool InDot(int x, int y, double cell, bool staggered) {
+    double px = x + 0.5;
+    const double py = y + 0.5;
+    // The swatch is a whole number of cells wide, so a moved dot that the right edge cuts goes on
+    // at the left edge.
+    if (staggered && static_cast<int>(py / cell) % 2 == 1) px += cell / 2;
+    // Offsets of the pixel centre from the centre of its cell; with count 5 a cell is 12.8 pixels.
+    const double cx = std::fmod(px, cell) - cell / 2,
+                 cy = std::fmod(py, cell) - cell / 2;
+    // A dot is a disc of radius 0.3 cell (0.3² = 0.09), about 3.8 pixels for count 5.
+    return cx * cx + cy * cy < cell * cell * 0.09;
+}
+
+}  // namespace
 
 int Colouring::FillObject(const KitImage& shading, const KitImage& mapping, int id,
                           const KitImage& swatch, KitImage& canvas) {
@@ -47,24 +77,23 @@
 
 KitImage Colouring::Stripes(std::uint32_t a, std::uint32_t b, int count) {
     KitImage image(64, 64, a);
+    // A negative count numbers the stripes along x instead of y, which makes them vertical.
+    const bool vertical = count < 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            if ((y * count * 2 / 64) % 2 == 1) image.Set(x, y, b);
+            if (InSecondStripe(vertical ? x : y, count)) image.Set(x, y, b);
     return image;
 }
 
 KitImage Colouring::Dots(std::uint32_t ground, std::uint32_t dot, int count) {
     KitImage image(64, 64, ground);
-    const double cell = 64.0 / count;
+    // Counts 5 and -5 both give cells of 12.8 pixels; the negative one staggers the rows. Count 0
+    // gives an infinite cell, in which no pixel is near enough to the centre to be in a dot.
+    const double cell = std::fabs(64.0 / count);
+    const bool staggered = count < 0;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Offsets of the pixel centre from the centre of its cell; with count 5 a cell is 12.8
-            // pixels.
-            const double cx = std::fmod(x + 0.5, cell) - cell / 2,
-                         cy = std::fmod(y + 0.5, cell) - cell / 2;
-            // A dot is a disc of radius 0.3 cell (0.3² = 0.09), about 3.8 pixels for count 5.
-            if (cx * cx + cy * cy < cell * cell * 0.09) image.Set(x, y, dot);
-        }
+        for (int x = 0; x < 64; ++x)
+            if (InDot(x, y, cell, staggered)) image.Set(x, y, dot);
     return image;
 }
 
